The note command tests check the note that a command creates or closes, but hardly look at the notes that should stay as they are. If creating a note, deleting one, answering No to the last-note question or switching Always On Top moved a surviving note, changed its text or restyled it, these tests could still pass. A note holds the user's own words, so such damage matters. We want each of these commands tested against notes with recognisable content, with a failure that says which note changed and in what respect.

The tests for these commands look at the result the user asked for. After `CreateNewNote` they examine the new window, after `DeleteThisNote` they compare the loaded-window list, and after the Always On Top switch they look at topmost states. What is barely pinned down is the other half of the promise: the notes that the command does not concern keep their text, place and style.

The delete test shows the gap well. It records `b` as active, runs `DeleteThisNote`, and then expects `platform::LoadedForms()` to hold `a`, the menu host and `c`, with no message box. Suppose that closing `b` also emptied the text of `c`. The window `c` is still loaded and still in the same position in the list, so both expectations pass and the user's words are gone.

Under the new lines, `c` holds the text "the user's own" when the deletion starts. The same fault leaves an empty text, and comparing the text before and after fails, under a trace that gives the window number of `c`. With a correct program the text is equal on both sides and the test passes as before.

I need a record of what the user sees of a note. `Look` holds the window rectangle, the text area's rectangle, the text, the font, both colours and whether the window is visible. `LookOf` fills it with the platform's own getters, so it reads the state of the windows and relies on nothing that the notes keep about themselves.

The z-order is deliberately not part of `Look`. `ToggleAlwaysOnTop` is meant to change it for every loaded window, so a topmost field would make the comparison unusable in the very test where an unwanted side effect of the switch is most worth catching. The comment on `Look` states this, so that nobody takes the omission for an oversight.

For the comparison I choose a scoped object, `Unchanged`, which takes the looks when it is constructed and compares them in its destructor. A pair of explicit calls, one before and one after, would also work, but each test would then have to repeat the list of notes or carry a variable down to its last line, and a command added below the second call would escape the check. With the scoped object, one declaration covers every command that follows in its scope.

The price is that a failure is reported from inside the destructor and not from the line that ran the command. I accept that, because gtest prints the name of the test and the `SCOPED_TRACE` adds the note's number. I compare field by field and not the whole struct at once, because a single equality would only say that two looks differ, while separate expectations tell a moved note from a restyled one.

The destructor must also cope with a note that has gone. Reading the text area of a closed window would probably throw, and an exception that leaves a destructor ends the process. So it asks `Note::FromHandle` first, reports a failure when the note is no longer loaded, and moves on to the next one. This also means that a guarded note closed by mistake fails the test with a clear message.

Two default notes are a poor subject, because a fault that resets a note to its defaults would not show. `Personalize` therefore gives a note its own text, a 12-point underlined Courier New, the text colour 0x00800000 and the background 0x00C0FFC0. These differ from the design, which is 9-point Arial on `kNoteYellow`. If a command reset the background, the present tests for cascading, deleting and switching would not see it, whereas the new comparison gets 0x00C0FFFF where it expects 0x00C0FFC0.

In the style test the source already has distinctive settings when the new note is made, so there I only declare the guard for `a` and `b`. In the work-area test the guard belongs inside the loop, after `platform::SetRect` has put the source at `c.from`. I also move the `SCOPED_TRACE` above it. Local objects are destroyed in reverse order, so the trace has to be constructed first if it is still to be active when the guard compares; otherwise a failure there would not say which case it came from.

The last-note question needs more care with the scope. The test ends by answering Yes, after which `sim::ProcessEnded()` is true, and I do not want to read windows at that point. I therefore put the guard in a block of its own before `sim::QueueAnswer`. Inside it the record names the note itself, and both `DeleteThisNote` and the close box are refused once more. The message boxes then number four, as two came earlier in the test, and the list of loaded forms must still equal `forms`.

For Always On Top the guard stands before the loop over false and true, so it spans both flips and whatever follows. That test runs the command through the popup with `RightPress`, so the guard also shows that a press on the note and a choice from its menu leave its text and style alone. No z-order expectation changes.

One relation between notes deserves a test of its own. A new note takes its style from the active one, so it is worth showing that the two are separate afterwards. I create a note from `b`, then personalize and resize the new one while `a` and `b` are guarded. After that I delete `b` while `a` and the new note are guarded. Sharing the text area or its style with the source would fail the first half, and a deletion that reached into the copy would fail the second.

Every existing expectation stays, and the new ones follow from what the commands promise: `CreateNewNote` opens a note, `DeleteThisNote` closes the active one, and the switch acts on the z-order. The getters and setters involved are the ones these tests use already. Setting text or a font directly on a text area is not a command, so I expect no settings to be written by the preparation, and the closing test's expectation of zero store writes should hold as it does now.

@@ -21,10 +21,75 @@
     auto after = platform::LoadedForms();
     return after.size() > before ? after.back() : 0;
   }
+
+  // Gives a note text, a font and colours unlike those of the design.
+  static void Personalize(Handle note) {
+    Handle text = TextAreaOf(note);
+    platform::SetText(text, u"the user's own");
+    platform::SetFont(text, Font{.name = u"Courier New", .size = 12, .underline = true});
+    platform::SetForeColor(text, 0x00800000);
+    platform::SetBackColor(note, 0x00C0FFC0);
+  }
+
+  // What the user sees of a note. Not its z-order: the always-on-top switch
+  // is there to change that.
+  struct Look {
+    Handle note;
+    Rect window, textArea;
+    platform::Text text;
+    Font font;
+    platform::Color foreColor, backColor;
+    bool visible;
+  };
+  static Look LookOf(Handle note) {
+    Handle text = TextAreaOf(note);
+    return {.note = note,
+            .window = platform::GetRect(note),
+            .textArea = platform::GetRect(text),
+            .text = platform::GetText(text),
+            .font = platform::GetFont(text),
+            .foreColor = platform::GetForeColor(text),
+            .backColor = platform::GetBackColor(note),
+            .visible = platform::IsVisible(note)};
+  }
+
+  // Expects these notes to be loaded still, and to look as they do now, when
+  // it goes out of scope.
+  class Unchanged {
+   public:
+    explicit Unchanged(const Handles& notes) {
+      for (Handle note : notes) before_.push_back(LookOf(note));
+    }
+    ~Unchanged() {
+      for (const Look& before : before_) {
+        SCOPED_TRACE(testing::Message() << "note " << before.note);
+        if (!Note::FromHandle(before.note)) {
+          ADD_FAILURE() << "no longer loaded";
+          continue;
+        }
+        const Look now = LookOf(before.note);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.textArea, before.textArea);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.foreColor, before.foreColor);
+        EXPECT_EQ(now.backColor, before.backColor);
+        EXPECT_EQ(now.visible, before.visible);
+      }
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+   private:
+    std::vector<Look> before_;
+  };
 };
 
 TEST_F(NoteCommands, NewNotesCascadeFromTheActiveNoteWithoutBecomingActive) {
   Handle a = a_->window();
+  Personalize(a);
+  Personalize(b_->window());
+  const Unchanged others(Handles{a, b_->window()});
   // 500 twips are 33 pixels at 96 dpi; three from one active note stack.
   Handles made = {CreateFrom(a), CreateFrom(a), CreateFrom(a)};
   for (Handle note : made) {
@@ -52,6 +117,7 @@
   sim::Store(u"Font", u"Times");  // the note's style wins over the stored one
   sim::Store(u"Bold", u"True");
   platform::SetTopmost(b, false);
+  const Unchanged others(Handles{a, b});
   Handle made = CreateFrom(a), text = TextAreaOf(made);
   EXPECT_EQ(platform::GetFont(text), style);
   EXPECT_EQ(platform::GetForeColor(text), 0x000000FFu);
@@ -83,8 +149,9 @@
                  Case{{2147483000, 2147483000, 1995, 2355}, true, true}}) {
     Handle a = a_->window();
     platform::SetRect(a, c.from);
+    SCOPED_TRACE(testing::Message() << "from " << c.from.left << ", " << c.from.top);
+    const Unchanged others(Handles{a, b_->window()});  // the source is not moved inside
     Handle made = CreateFrom(a);
-    SCOPED_TRACE(testing::Message() << "from " << c.from.left << ", " << c.from.top);
     EXPECT_EQ(LeftPx(made), c.wrapLeft ? 0 : LeftPx(a) + 33);
     EXPECT_EQ(TopPx(made), c.wrapTop ? 0 : TopPx(a) + 33);
   }
@@ -94,10 +161,28 @@
   EXPECT_EQ(platform::GetRect(CreateFrom(a_->window())), (Rect{4405, 2565, 1995, 2355}));
 }
 
+TEST_F(NoteCommands, ANewNoteAndTheNoteItCameFromGoTheirOwnWays) {
+  Handle a = a_->window(), b = b_->window();
+  Handle made = CreateFrom(b);
+  {
+    const Unchanged others(Handles{a, b});
+    Personalize(made);
+    sim::Resize(made, 3000, 2400);
+  }
+  const Unchanged others(Handles{a, made});
+  RecordActive(b);
+  RunCommand(DeleteThisNote);
+  EXPECT_FALSE(Note::FromHandle(b));
+  EXPECT_EQ(Note::Count(), 2);
+}
+
 TEST_F(NoteCommands, DeleteClosesTheRecordedNoteOfSeveralWithoutAsking) {
   Handle a = a_->window(), b = b_->window();
   Handle c = CreateFrom(a);
   sim::Click(a_->textArea());  // the focus in one note, the record naming another
+  Personalize(a);
+  Personalize(c);
+  const Unchanged others(Handles{a, c});
   RecordActive(b);
   RunCommand(DeleteThisNote);
   EXPECT_EQ(platform::LoadedForms(), (Handles{a, (*MenuForm::Current()).window(), c}));
@@ -130,6 +215,16 @@
   EXPECT_TRUE(sim::MessageBoxes()[1].question);
   EXPECT_EQ(platform::LoadedForms(), forms);
   EXPECT_TRUE(IsHooked(a));
+  // No leaves the note as it was, also when the record names it.
+  Personalize(a);
+  {
+    const Unchanged last(Handles{a});
+    RecordActive(a);
+    RunCommand(DeleteThisNote);
+    sim::Close(a);
+  }
+  EXPECT_EQ(sim::MessageBoxes().size(), 4u);
+  EXPECT_EQ(platform::LoadedForms(), forms);
   sim::QueueAnswer(platform::Answer::Yes);
   sim::Close(a);
   EXPECT_TRUE(sim::ProcessEnded());
@@ -140,6 +235,9 @@
   Handles all = {a_->window(), (*MenuForm::Current()).window(), b_->window(), LoadOtherForm()};
   ASSERT_EQ(platform::LoadedForms(), all);
   for (Handle window : all) platform::SetTopmost(window, true);
+  Personalize(a_->window());
+  Personalize(b_->window());
+  const Unchanged notes(Handles{a_->window(), b_->window()});  // but for the z-order
   for (bool on : {false, true}) {
     ChooseFromPopup(kAlwaysOnTopItem);
     RightPress(a_->window());
